The MPU and alignment tests that watch for a refused access each repeat the same scaffolding: an interrupt recorder, a second object wrapping it, the hook, the exit, the run, and then bare interrupt numbers to compare. The two unaligned-load tests also repeat their data and their checks of a load that went through. This buries the engine fact that each test pins, and the copies can drift apart. State the shared parts once, so that each test shows mainly what is particular to it. Every existing check must remain; only the wording of some failure messages may change.

Five tests here ask the same question of the engine: does it refuse this access, and if so, with which interrupt and at which pc? Each answers it with the same sequence. It declares an `Interrupt`, passes it to `record_and_stop` to get a lambda, hands the address of that lambda to `on_interrupt`, sets one exit, and runs. The parts that differ are the instruction, the regions and the expected outcome, and they sit between lines that are the same every time.

The recorder itself is split in two for no benefit. `Interrupt` holds `intno`, `pc` and `count`, while `record_and_stop` returns a closure that captures a reference to it and fills it in. A test therefore keeps two locals alive, `seen` and `hook`, although only the first means anything to the reader. `on_interrupt` is called with a pointer to the callable, and a struct with a call operator can be that callable just as well as a lambda can.

So I give `Interrupt` an `operator()` with the body that the lambda has now. The first call stores the number and the pc, every call increments `count`, and every call stops the run. I name the parameter `number` because the struct already has a member called `intno`. With that, `record_and_stop` has no reason to exist, and a test passes `seen` itself as the hook.

The sequence of setting the exit, adding the hook and running becomes `run_watched`. It takes `seen` by reference from the test rather than creating a recorder inside and returning a copy. A returned copy would read a little better, but the engine would then hold a pointer to a local that died when the helper returned, and a second run on that engine would call through it. With the recorder declared in the test, its lifetime is the same as today, and the comment on the helper says why that matters.

`run_watched` returns the `uc_err` instead of asserting on it, for two reasons. The background-fault test expects `UC_ERR_READ_UNMAPPED` when `SCTLR.BR` is set, so success is not the right outcome for all callers. Also, an `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on after a failed run. The four tests that need `UC_ERR_OK` therefore keep their own `ASSERT_EQ` around the call, and the fifth keeps its `err` variable with both branches as they stand.

Moving the exit into the helper changes when it is set: it now comes after the register writes instead of before them. Nothing runs between those calls, so no code has been translated for the old position to matter. In the `SCTLR.A` test the exit also used to be set before the control register was written, and the same argument applies there.

The expected interrupts appear as the literals 4 and 3, explained in some places by a failure message and in others not at all. I introduce `kDataAbort` and `kPrefetchAbort`, and `expect_refused` compares both the number and the pc. The messages that named the abort in two of the tests give way to one message in the helper that explains both numbers. The remark that 0x100 is the block's start becomes a comment beside the call. These are the places where a failing test reads differently.

I deliberately leave `count` out of `expect_refused`. Of the tests that expect a refusal, only the exclusive-load case checks that there was exactly one interrupt. The MPU tests say nothing on that point, and the recorder is written to keep the first interrupt even if others follow. Putting the check into the helper would add a new claim about the engine to a change that is meant to restructure, so the exclusive-load case keeps its own `EXPECT_EQ(seen.count, 1)`.

Four of the tests also set bits in `SCTLR` by reading it back and writing it with something or'ed in. `set_sctlr_bits` says that in one call. In the background-fault test the argument is `kSctlrM` together with `kSctlrBr` or zero, so the value written is the same as before. I keep the `region` calls in the tests, because the layout of the regions is what the MPU cases are about, and hiding the full-access region in a helper would make them harder to follow.

The two unaligned-load tests share more than the hook. Both write the words 0x44332211, 0x88776655 and 0xCCBBAA99 at 0x1000 and point `r1` at 0x1002. Both then make the same three checks for a load that went through: no interrupt, the pc at the exit, and the right bytes in `r2`. I put the setup in `point_r1_at_unaligned_words` and the checks in `expect_loaded_unaligned`, whose parameters are the end address and the expected `r2`, since the second test has an expected value per case.

Take `ldm r1, {r2, r3}` in the first of them. The bytes from 0x1002 on are 33, 44, 55 and 66, so `r2` must be 0x66554433, with `count` at 0 and the pc at 0x104. Today three expectations spell that out in the test's else branch. Afterwards `expect_loaded_unaligned(e, seen, 0x104, 0x66554433)` makes the same three comparisons, with the same two failure messages.

For `ldrex r0, [r1]` in the same table the hook is called once, with interrupt 4 and the pc at 0x100. Under the present lines the lambda writes these into `seen` through its captured reference. Under the new ones the engine calls `seen` directly, and it stores 4 and 0x100 in its own members. The test still requires a `count` of 1, and `expect_refused(seen, kDataAbort, 0x100)` compares the other two values.

Merging the two unaligned tests into one table is another way to cut the repetition, but I reject it. One states what the engine does by default, including the exclusive load that it refuses. The other states that setting `SCTLR.A` changes nothing for its loads, and it has a case where the guest code sets the bit itself. If an engine upgrade breaks one of these facts, the test name should say which, and a merged table would blur that. For the same reason the check that `SCTLR.A` is still set after the run stays in the second test.

No new test is needed, because the existing ones exercise each helper with the values they already expect. What I want to confirm after the change is that each of the five tests still makes all its comparisons: the number and pc for a refusal, zero interrupts where none is expected, and the registers and memory around them. Helper failures are reported at the helper's line, but each of the five tests runs its cases in a loop, and those that use a `SCOPED_TRACE` for the case still identify which one failed.

@@ -479,21 +479,53 @@
 constexpr std::uint32_t kDrsr4K = (11u << 1) | 1;
 constexpr std::uint32_t kDrsr256 = (7u << 1) | 1;
 
+// The interrupts by which the engine refuses an access.
+constexpr std::uint32_t kPrefetchAbort = 3;
+constexpr std::uint32_t kDataAbort = 4;
+
+// An interrupt hook that keeps the first interrupt and its pc, counts them
+// all and stops the run.
 struct Interrupt {
   std::uint32_t intno = 0;
   std::uint32_t pc = 0;
   int count = 0;
-};
-
-auto record_and_stop = [](Interrupt& seen) {
-  return [&seen](uc_engine* uc, std::uint32_t intno) {
-    if (seen.count++ == 0) {
-      seen.intno = intno;
-      seen.pc = pc_of(uc);
+
+  void operator()(uc_engine* uc, std::uint32_t number) {
+    if (count++ == 0) {
+      intno = number;
+      pc = pc_of(uc);
     }
     uc_emu_stop(uc);
-  };
+  }
 };
+
+// Runs from `start` (bit 0: Thumb) to the one exit `end`, or to an interrupt,
+// noted in `seen`. The engine keeps a pointer to `seen`, so the test owns it.
+uc_err run_watched(Engine& e, std::uint64_t start, std::uint32_t end, Interrupt& seen) {
+  e.exits({end});
+  e.on_interrupt(&seen);
+  return e.run(start);
+}
+
+void expect_refused(const Interrupt& seen, std::uint32_t intno, std::uint32_t pc) {
+  EXPECT_EQ(seen.intno, intno) << "3 is a prefetch abort, 4 a data abort";
+  EXPECT_EQ(seen.pc, pc);
+}
+
+void set_sctlr_bits(Engine& e, std::uint32_t bits) { e.set_cp15(kSctlr, e.cp15(kSctlr) | bits); }
+
+// For the alignment tests: words at 0x1000, and r1 two bytes into them.
+void point_r1_at_unaligned_words(Engine& e) {
+  e.code(0x1000, {0x44332211, 0x88776655, 0xCCBBAA99});
+  e.set_reg(UC_ARM_REG_R1, 0x1002);
+}
+
+// The load was made, with `r2` taken from the words, and the run went on to `end`.
+void expect_loaded_unaligned(Engine& e, const Interrupt& seen, std::uint32_t end, std::uint32_t r2) {
+  EXPECT_EQ(seen.count, 0) << "refused with interrupt " << seen.intno;
+  EXPECT_EQ(e.reg(UC_ARM_REG_PC), end);
+  EXPECT_EQ(e.reg(UC_ARM_REG_R2), r2) << "not the bytes at the unaligned address";
+}
 
 // The board works out which access and why from the region registers: the
 // engine says only that it refused.
@@ -505,18 +537,14 @@
     region(e, 1, 0x2000, kDrsr4K, kNoAccess);
     e.set_cp15(kDfsr, 0x123);
     e.set_cp15(kDfar, 0x456);
-    e.set_cp15(kSctlr, e.cp15(kSctlr) | kSctlrM);
+    set_sctlr_bits(e, kSctlrM);
     e.code(0x2000, {0x11111111});
     e.code(0x100, {kNop, store ? 0xE5810000u : 0xE5910000u, kNop});  // str/ldr r0, [r1]
-    e.exits({0x108});
     e.set_reg(UC_ARM_REG_R0, 0x5A5A5A5A);
     e.set_reg(UC_ARM_REG_R1, 0x2000);
     Interrupt seen;
-    auto hook = record_and_stop(seen);
-    e.on_interrupt(&hook);
-    ASSERT_EQ(e.run(0x100), UC_ERR_OK);
-    EXPECT_EQ(seen.intno, 4u) << "data abort";
-    EXPECT_EQ(seen.pc, 0x104u);
+    ASSERT_EQ(run_watched(e, 0x100, 0x108, seen), UC_ERR_OK);
+    expect_refused(seen, kDataAbort, 0x104);
     EXPECT_EQ(e.reg(UC_ARM_REG_R0), 0x5A5A5A5Au);
     EXPECT_EQ(e.word(0x2000), 0x11111111u);
     EXPECT_EQ(e.cp15(kDfsr), 0x123u) << "the engine filled DFSR";
@@ -533,21 +561,17 @@
     SCOPED_TRACE(br ? "SCTLR.BR set" : "SCTLR.BR clear");
     Engine e;
     region(e, 0, 0, kDrsr16K, kFullAccess);
-    e.set_cp15(kSctlr, e.cp15(kSctlr) | kSctlrM | (br ? kSctlrBr : 0));
+    set_sctlr_bits(e, kSctlrM | (br ? kSctlrBr : 0));
     e.code(0x100, {kNop, 0xE5910000, kNop});  // ldr r0, [r1]
-    e.exits({0x108});
     e.set_reg(UC_ARM_REG_R1, 0x50000000);
     Interrupt seen;
-    auto hook = record_and_stop(seen);
-    e.on_interrupt(&hook);
-    const uc_err err = e.run(0x100);
+    const uc_err err = run_watched(e, 0x100, 0x108, seen);
     if (br) {
       EXPECT_EQ(err, UC_ERR_READ_UNMAPPED) << uc_strerror(err);
       EXPECT_EQ(seen.count, 0);
     } else {
       EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
-      EXPECT_EQ(seen.intno, 4u);
-      EXPECT_EQ(seen.pc, 0x104u);
+      expect_refused(seen, kDataAbort, 0x104);
     }
   }
 }
@@ -562,23 +586,19 @@
     Engine e;
     region(e, 0, 0, kDrsr16K, kFullAccess);
     region(e, 1, 0x200, kDrsr256, kExecuteNever);
-    e.set_cp15(kSctlr, e.cp15(kSctlr) | kSctlrM);
+    set_sctlr_bits(e, kSctlrM);
     std::vector<std::uint32_t> straight(64, 0xE2800001);  // add r0, r0, #1 from 0x100 to 0x1FC
     if (branch_first) straight[4] = 0xEA00007A;            // b 0x300 at 0x110
     e.code(0x100, straight);
     e.code(0x300, {kNop});
-    e.exits({0x300});
     Interrupt seen;
-    auto hook = record_and_stop(seen);
-    e.on_interrupt(&hook);
-    ASSERT_EQ(e.run(0x100), UC_ERR_OK);
+    ASSERT_EQ(run_watched(e, 0x100, 0x300, seen), UC_ERR_OK);
     if (branch_first) {
       EXPECT_EQ(seen.count, 0);
       EXPECT_EQ(e.reg(UC_ARM_REG_PC), 0x300u);
       EXPECT_EQ(e.reg(UC_ARM_REG_R0), 4u);
     } else {
-      EXPECT_EQ(seen.intno, 3u) << "prefetch abort";
-      EXPECT_EQ(seen.pc, 0x100u) << "the block's start";
+      expect_refused(seen, kPrefetchAbort, 0x100);  // the block's start
       EXPECT_EQ(e.reg(UC_ARM_REG_R0), 0u) << "some of the block ran";
     }
   }
@@ -600,22 +620,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    e.code(0x1000, {0x44332211, 0x88776655, 0xCCBBAA99});
+    point_r1_at_unaligned_words(e);
     e.code(0x100, {c.insn, kNop});
-    e.exits({0x104});
-    e.set_reg(UC_ARM_REG_R1, 0x1002);
     Interrupt seen;
-    auto hook = record_and_stop(seen);
-    e.on_interrupt(&hook);
-    ASSERT_EQ(e.run(0x100), UC_ERR_OK);
+    ASSERT_EQ(run_watched(e, 0x100, 0x104, seen), UC_ERR_OK);
     if (c.refused) {
       EXPECT_EQ(seen.count, 1);
-      EXPECT_EQ(seen.intno, 4u);
-      EXPECT_EQ(seen.pc, 0x100u);
+      expect_refused(seen, kDataAbort, 0x100);
     } else {
-      EXPECT_EQ(seen.count, 0) << "refused with interrupt " << seen.intno;
-      EXPECT_EQ(e.reg(UC_ARM_REG_PC), 0x104u);
-      EXPECT_EQ(e.reg(UC_ARM_REG_R2), 0x66554433u) << "not the bytes at the unaligned address";
+      expect_loaded_unaligned(e, seen, 0x104, 0x66554433);
     }
   }
 }
@@ -705,7 +718,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    e.code(0x1000, {0x44332211, 0x88776655, 0xCCBBAA99});
+    point_r1_at_unaligned_words(e);
     const bool thumb = c.arm.empty();
     const std::uint32_t end = 0x100 + (thumb ? 2 * c.thumb.size() : 4 * c.arm.size());
     if (thumb) {
@@ -715,20 +728,14 @@
       e.code(0x100, c.arm);
       e.code(end, {kNop});
     }
-    e.exits({end});
     if (!c.guest_sets_a) {
-      e.set_cp15(kSctlr, e.cp15(kSctlr) | kSctlrA);
+      set_sctlr_bits(e, kSctlrA);
       ASSERT_TRUE(e.cp15(kSctlr) & kSctlrA) << "the engine keeps SCTLR.A";
     }
-    e.set_reg(UC_ARM_REG_R1, 0x1002);
     Interrupt seen;
-    auto hook = record_and_stop(seen);
-    e.on_interrupt(&hook);
-    ASSERT_EQ(e.run(thumb ? 0x101 : 0x100), UC_ERR_OK);
+    ASSERT_EQ(run_watched(e, thumb ? 0x101 : 0x100, end, seen), UC_ERR_OK);
     EXPECT_TRUE(e.cp15(kSctlr) & kSctlrA);
-    EXPECT_EQ(seen.count, 0) << "refused with interrupt " << seen.intno;
-    EXPECT_EQ(e.reg(UC_ARM_REG_PC), end);
-    EXPECT_EQ(e.reg(UC_ARM_REG_R2), c.r2) << "not the bytes at the unaligned address";
+    expect_loaded_unaligned(e, seen, end, c.r2);
   }
 }
 
